The stats tool tests that run on a valid profile and battle record repeat the same steps: save both records to files, run the tool on them, and load the authored data. Two of them also spell out the tab-separated layout of an output line separately. A change to the command or the layout must therefore be made in several places, and the setup hides what each test is about. Give each of these steps a single home in the test file. The stats, records and expected values checked must stay the same, and a failed data load must still print its reason.

Three tests follow the same route to the tool. Each saves a profile with bw::nrbf::SaveToBase64, saves a battle record the same way, passes both texts to WriteStatsInput, and joins the two paths into a "stats" command for bw::testing::RunToolCommand. The three copies differ in the file names and in where the records come from. None of those file names matters to what the tests check.

Loading the authored data is repeated too. Two tests declare a GameDataBase and an error string, call LoadDataFolder on BW_SOURCE_DIR "/assets/data", and stream the error into ASSERT_TRUE. The third kind of duplication is less obvious but matters more. The start of an output line, meaning the stat name, a tab, the raw value from ToString and another tab, is written once for the expected sheet of the rich profile and again for the search string of the set bonus test. If the tool's columns changed, one copy could be updated and the other forgotten.

I put the shared steps into small functions in the file's anonymous namespace, beside the existing helper. RunStats takes the two records and returns what RunToolCommand returns, so each caller keeps its own ASSERT_EQ on r.status with r.out as the message. I want that assertion to stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with output that is not valid.

The same concern decides the shape of the loading helper. A void function with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to leave out. LoadAuthoredData therefore returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE(LoadAuthoredData(data)). On a fault, LoadDataFolder fills the error, the helper returns AssertionFailure() << error, and GoogleTest prints that text with the failed assertion before the calling test stops. The reason for the fault is still printed, although the surrounding wording now names the helper instead of the LoadDataFolder call. The helper fills a GameDataBase passed by reference, so I do not have to rely on that class being copyable or movable.

A fixture class is the other obvious choice, but I decide against it. The first test needs no authored data at all, and the set bonus test runs the tool twice with different battle records. A SetUp that loaded data for all of them would do work that some do not need, and it would move the tests from TEST to TEST_F for little gain. Free functions let each test call just the steps it uses.

The file names need some thought, since RunStats writes "profile.b64" and "battle.b64" on every call. Today the rich profile test uses "rich-profile.b64" and "rich-battle.b64", while the set bonus test uses "set-profile.b64" and "set-battle.b64". Reusing one pair is safe here because RunToolCommand reports an exit status, so the tool has finished before the next call writes its files. The set bonus test already depends on this, as its second pass overwrites the files of its first. The cost is that a write that silently failed could leave an older record in place, where a distinct name would give a missing file. I accept that, because opening the stream truncates the old file, and the comparisons that follow would very probably expose a wrong record.

The sentence about reused file names currently sits above the loop in the set bonus test. With the names gone from that test, it would point at nothing a reader can find there, so I move the explanation to RunStats and keep only the sentence saying that the set is tried whole and then without its last part.

For the line layout, StatLineStart takes a StatType and a BigDouble and returns the name and the raw value, each followed by a tab. It stops there because the two users continue differently. The rich profile test appends ToDisplayText, the percent text and a newline, while the set bonus test only wants a prefix to search for. The helper builds its text through an ostringstream, as both places do now, so it works the same whether EnumName returns a string or a string view.

A concrete value shows that the search string does not change. Suppose the wanted total for ForestResBonus is 5. Today the stream receives a newline, the name, a tab, BigDouble(5.0).ToString() and a tab, which gives "\nForestResBonus\t5\t". Afterwards a newline is joined to StatLineStart(type, want[type]). The double converts implicitly through the same BigDouble constructor, and the result is again "\nForestResBonus\t5\t". A line holding 50 still does not match, because the tab directly follows the 5.

The rich profile case behaves the same way. For a stat missing from the sheet, v is a default BigDouble, and its ToString text is "0". The expected line begins with the stat name, a tab, "0" and a tab under both forms, and the display text and percent text follow from the same two calls as before.

That test also fills two made lists with identical loops, one for the first equipment set and one for the portal set. MakeEveryPart says what those loops are for, namely crafting a set completely. Both sets are EquipmentSetData, so that parameter can be typed, and the list is taken as auto&, which suits the C++20 the project already uses. The set bonus test keeps its own loop, because it skips a part in one pass and adds up the wanted points as it goes.

No new case is needed, since the behaviour under test is the tool's and it does not move. What has to hold is that each assertion survives with the same operands: the status checks, the comparison with the game's own sheet, and the search for both stats in the complete and the one-short pass. No new include is needed either, as the string stream and GoogleTest headers are already in use.

@@ -26,15 +26,44 @@
   return dir / name;
 }
 
+// Saves both records to files and runs `stats` on them. The file names are the same for each call,
+// so the input of one run replaces that of the run before, which has ended by then.
+auto RunStats(const bw::UserInfoDataBase& profile, const bw::UserBattleDataBase& battle) {
+  const auto p = WriteStatsInput("profile.b64", bw::nrbf::SaveToBase64(profile));
+  const auto b = WriteStatsInput("battle.b64", bw::nrbf::SaveToBase64(battle));
+  return bw::testing::RunToolCommand("stats " + p.string() + " " + b.string());
+}
+
+// Loads the authored data of the source tree. The reason for a fault travels in the result, so
+// ASSERT_TRUE around the call prints it and stops the calling test.
+::testing::AssertionResult LoadAuthoredData(bw::GameDataBase& data) {
+  std::string error;
+  if (!data.LoadDataFolder(BW_SOURCE_DIR "/assets/data", &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Completes a set: puts the index of each of its parts in the made list.
+void MakeEveryPart(const bw::EquipmentSetData& set, auto& made) {
+  for (const auto& part : set.equipmentDatas) made.push_back(part.idx);
+}
+
+// The first two columns of the tool's line for a stat, the name and the raw value, each with the
+// tab that ends it. The display text would follow.
+std::string StatLineStart(bw::StatType type, Farcount::BigDouble value) {
+  std::ostringstream line;
+  line << bw::EnumName(type) << '\t' << value.ToString() << '\t';
+  return line.str();
+}
+
 }  // namespace
 
 TEST(StatsTool, PrintsOneLinePerStatInValueOrder) {
   bw::UserInfoDataBase profile;
   profile.level = 5;
   bw::UserBattleDataBase battle;
-  auto p = WriteStatsInput("profile.b64", bw::nrbf::SaveToBase64(profile));
-  auto b = WriteStatsInput("battle.b64", bw::nrbf::SaveToBase64(battle));
-  auto r = bw::testing::RunToolCommand("stats " + p.string() + " " + b.string());
+  auto r = RunStats(profile, battle);
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream lines(r.out);
   std::string line;
@@ -58,8 +87,7 @@
 // A profile that reaches every kind of authored bonus: fellows, animals, area and portal sets.
 TEST(StatsTool, RichProfileMatchesTheGamesSheetEntryForEntry) {
   bw::GameDataBase data;
-  std::string error;
-  ASSERT_TRUE(data.LoadDataFolder(BW_SOURCE_DIR "/assets/data", &error)) << error;
+  ASSERT_TRUE(LoadAuthoredData(data));
   ASSERT_FALSE(data.fellowDatas.empty());
   ASSERT_FALSE(data.animalDatas.empty());
   ASSERT_FALSE(data.equipmentSetDatas.empty());
@@ -88,14 +116,12 @@
   const auto& first = data.equipmentSetDatas.front();
   // With every part index of the first set in the made list, that set is complete; the last set
   // gets just its first part, so the sheet covers both situations.
-  auto& made = battle.GetEquipmentData(first.areaType, first.level).makedList;
-  for (const auto& part : first.equipmentDatas) made.push_back(part.idx);
+  MakeEveryPart(first, battle.GetEquipmentData(first.areaType, first.level).makedList);
   const auto& second = data.equipmentSetDatas.back();
   battle.GetEquipmentData(second.areaType, second.level).makedList = {
       second.equipmentDatas.front().idx};
   const auto& portal = data.portalEquipmentSetDatas.front();
-  auto& portalMade = battle.GetPortalEquipmentData(portal.idx).makedList;
-  for (const auto& part : portal.equipmentDatas) portalMade.push_back(part.idx);
+  MakeEveryPart(portal, battle.GetPortalEquipmentData(portal.idx).makedList);
   battle.plevel = 2;
 
   // The expected text is built from the game's own GetAllStats and then laid out as the tool
@@ -106,13 +132,11 @@
   for (bw::StatType type : bw::EnumValues<bw::StatType>()) {
     auto it = sheet.find(type);
     const Farcount::BigDouble v = it == sheet.end() ? Farcount::BigDouble() : it->second;
-    expected << bw::EnumName(type) << '\t' << v.ToString() << '\t' << v.ToDisplayText()
+    expected << StatLineStart(type, v) << v.ToDisplayText()
              << bw::GameDataBase::GetStatPercentDisplayText(type) << '\n';
   }
 
-  auto p = WriteStatsInput("rich-profile.b64", bw::nrbf::SaveToBase64(profile));
-  auto b = WriteStatsInput("rich-battle.b64", bw::nrbf::SaveToBase64(battle));
-  auto r = bw::testing::RunToolCommand("stats " + p.string() + " " + b.string());
+  auto r = RunStats(profile, battle);
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream want(expected.str()), got(r.out);
   std::string w, g;
@@ -131,12 +155,10 @@
 // A completed set adds its set bonus on top of its parts; one part short, only the parts count.
 TEST(StatsTool, ACompletedSetShowsItsSetBonus) {
   bw::GameDataBase data;
-  std::string error;
-  ASSERT_TRUE(data.LoadDataFolder(BW_SOURCE_DIR "/assets/data", &error)) << error;
+  ASSERT_TRUE(LoadAuthoredData(data));
   const auto* set = data.FindEquipmentSetData(bw::AreaType::Forest, bw::StageLevelType::Level1);
   ASSERT_NE(set, nullptr);
-  // The same set is tried whole and then without its last part. The second pass reuses the file
-  // names, so its input replaces that of the first.
+  // The same set is tried whole and then without its last part.
   for (bool complete : {true, false}) {
     bw::UserBattleDataBase battle;
     auto& made = battle.GetEquipmentData(set->areaType, set->level).makedList;
@@ -152,21 +174,17 @@
     // The set bonus also gets an entry when the set is incomplete, so its absence from the total
     // is checked and not just ignored.
     for (const auto& s : set->statDatas) want[s.statType] += complete ? s.point.ToDouble() : 0;
-    auto p = WriteStatsInput("set-profile.b64", bw::nrbf::SaveToBase64(bw::UserInfoDataBase()));
-    auto b = WriteStatsInput("set-battle.b64", bw::nrbf::SaveToBase64(battle));
-    auto r = bw::testing::RunToolCommand("stats " + p.string() + " " + b.string());
+    auto r = RunStats(bw::UserInfoDataBase(), battle);
     ASSERT_EQ(r.status, 0) << r.out;
     // Stats with a base value of their own are left out; these start at 0.
     for (bw::StatType type : {bw::StatType::ForestResBonus, bw::StatType::MagicPowerPer2}) {
       ASSERT_TRUE(want.count(type)) << bw::EnumName(type);
-      std::ostringstream line;
       // The newline in front ties the name to the start of a line, and the closing tab ends the
       // number: a wanted 5 cannot match 50. The output gets a newline in front as well, so that
       // its first line can match.
-      line << "\n"
-           << bw::EnumName(type) << '\t' << Farcount::BigDouble(want[type]).ToString() << '\t';
-      EXPECT_NE(("\n" + r.out).find(line.str()), std::string::npos)
-          << (complete ? "complete: " : "one short: ") << line.str() << "\n"
+      const std::string line = "\n" + StatLineStart(type, want[type]);
+      EXPECT_NE(("\n" + r.out).find(line), std::string::npos)
+          << (complete ? "complete: " : "one short: ") << line << "\n"
           << r.out;
     }
   }
